When the frame loop is stopped, for example in the background, all input arriving meanwhile is thrown away, including the input that finishes something already under way. If a finger is lifted, a key released or the gamepad stick let go during the stop, the game never learns of it and resumes as if it were still held. After resuming, a touch that ended during the stop should be reported as cancelled, released keys as released, and the stick at its latest position. New touches, touch moves and key presses made while stopped must still be dropped.

While `animating_` is false, `runFrame` clears `touches_` and `keys_`, drains the release pool and returns. The comment gives the motive: queued input must not arrive in a burst on resuming. That holds for presses and moves, but both queues also carry the events that finish something. `touches_` holds Ended and Cancelled, and `keys_` holds KeyReleased and StickMoved. Clearing them wholesale loses those too.

The loss matters because the dispatchers keep state across frames. `TouchDispatcher` remembers the touch in progress and its claimers, and `KeyDispatcher` remembers which listener took a press, so that the release goes to the same one. Neither is told about a stop. The game application does call `stopAnimation` and `startAnimation` on the runtime, so this is an ordinary path and not only a test situation. A release dropped there is probably never reported again, since the platform has already delivered it once.

Take a listener that took a press of `Key::Right`. The loop stops, `injectKeyReleased(Key::Right)` is called, `step` runs, the loop starts again and `step` runs once more. Under the present lines the first `step` empties `keys_`, so the second has nothing to dispatch and the listener still believes the key is down. With the new lines the KeyReleased event survives the stopped frame and is dispatched in the resumed one. A touch follows the same pattern: Began before the stop and Ended during it leaves an active touch today, whereas its claimers will hear a cancellation on resuming.

One alternative is to call `clear()` on both dispatchers when the loop stops. That forgets the held state but tells nobody, so a listener that started something on the press would still never stop it. It would also abandon a finger or key that stays down through the whole stop. Another is to dispatch the closing events during the stopped frame, but then handlers would run game code while everything is meant to stand still. Reducing the queues in `runFrame` and letting the first animated frame dispatch the remainder avoids both problems, and it needs no new member.

For touches I keep one event at most, and only when `getActiveTouch()` is not null. The first Ended or Cancelled in the queue closes that touch; anything after it belongs to touches whose Began was dropped. I queue it as Cancelled even when it was Ended, because an Ended delivered on return could complete a tap the player made before leaving. If the finger never lifts, nothing is kept, the touch stays active, and its end after resuming is handled normally.

For keys I drop every KeyPressed and keep one KeyReleased per key. A release whose press was also dropped is harmless, because `KeyDispatcher` sends a release nowhere when no listener took the press. The stick differs: a position is a state and not a moment, and a pad probably reports only changes, so the latest position is worth keeping whatever its value. Reports of (1, 0), (0.2, 0) and (0, 0) during a stop shrink to the single (0, 0). A stick pushed during the stop and still held is therefore heard on resuming, which is a visible change but matches where the stick really is.

A stop can last many frames, so the reduction has to be safe to repeat over its own output. A kept cancellation is itself found as the first ending on the next stopped frame, and a later release or stick report replaces the kept one for the same key or the stick. The queues therefore stay small however long the stop lasts. Order also works out: kept events sit ahead of newer ones in their queue, so an old touch is cancelled before a new Began is dispatched.

Tests should press a key and begin a touch, stop, finish both over several stopped frames, resume, and expect exactly one release and one cancellation with no Ended. A second case should make a complete tap and a complete key press while stopped, with nothing held beforehand, and expect listeners to hear nothing. A third should move the stick several times while stopped and expect only the last position. It is also worth checking that no existing test expects stick movement during a stop to vanish.

@@ -5,7 +5,8 @@
  * actions, draws, and drains the release pool. Scene replacements and input are thus held until a
  * fixed point in a frame instead of taking effect in the middle of one. The view policy links
  * window pixels to design points for both drawing and touches, and is recomputed when the frame
- * size, design size or back end changes.
+ * size, design size or back end changes. While the animation is stopped, input is dropped, except
+ * for what ends a touch or a key press already in progress and the last position of the stick.
  */
 #include "Engine/Runtime/Runtime.h"
 
@@ -39,6 +40,28 @@
     }
 }
 
+// Reduces the keys queued while the animation is stopped to what must still be heard on resuming:
+// one release per key and the last stick position. Presses are dropped.
+void keepReleasesAndStick(std::vector<PlatformEvent>& keys) {
+    std::vector<PlatformEvent> kept;
+    for (const PlatformEvent& event : keys) {
+        if (event.kind == PlatformEvent::Kind::KeyPressed) {
+            continue;
+        }
+        // A later report replaces the earlier one, so a long stop does not pile them up. Stick
+        // moves all carry the default key and therefore match each other.
+        const auto same = std::find_if(kept.begin(), kept.end(), [&event](const PlatformEvent& other) {
+            return other.kind == event.kind && other.keyPress.key == event.keyPress.key;
+        });
+        if (same == kept.end()) {
+            kept.push_back(event);
+        } else {
+            *same = event;
+        }
+    }
+    keys = std::move(kept);
+}
+
 // A longer gap between frames (a stall, a debugger) is taken as this much, so that timed moves do
 // not jump across the screen.
 constexpr double kMaxFrameDelta = 0.25;
@@ -217,11 +240,25 @@
 }
 
 void Runtime::runFrame(double dt) {
-    // While stopped, queued input is thrown away so that it does not arrive in a burst on
-    // resuming. The pool is still drained, as objects may be released between frames.
+    // While stopped, new input is thrown away so that it does not arrive in a burst on resuming.
+    // What ends input already in progress stays queued, or its listeners would take it as still
+    // held. The pool is still drained, as objects may be released between frames.
     if (!animating_) {
-        touches_.clear();
-        keys_.clear();
+        const auto isEnd = [](const PendingTouch& touch) {
+            return touch.phase == TouchPhase::Ended || touch.phase == TouchPhase::Cancelled;
+        };
+        const auto end = touchDispatcher_.getActiveTouch()
+                             ? std::find_if(touches_.begin(), touches_.end(), isEnd)
+                             : touches_.end();
+        if (end == touches_.end()) {
+            touches_.clear();
+        } else {
+            // Cancelled even if it ended normally: a tap must not complete on resuming.
+            const ScreenPoint location = end->location;
+            touches_.clear();
+            queueTouch(TouchPhase::Cancelled, location);
+        }
+        keepReleasesAndStick(keys_);
         ReleasePool::instance().drain();
         return;
     }
@@ -329,7 +366,8 @@
 }
 
 void Runtime::dispatchInput() {
-    // Handlers may queue more touches (tests do); those wait for the next frame.
+    // Handlers may queue more touches (tests do); those wait for the next frame. After a stop, a
+    // kept cancellation comes first, so the old touch is closed before a new one begins.
     std::vector<PendingTouch> touches;
     touches.swap(touches_);
     for (const PendingTouch& touch : touches) {
